The PDF and SVG table writers each spell out the same drawing sequence: start the painter, fill a white ground, paint the table and finish. They differ only in the output device and the failure text. The page count in the print layout is likewise written twice, once across and once down, including its rounding tolerance. A correction to one copy can easily miss the other, and the two outputs or the two directions would then disagree. Please have each of these rules stated once, with the files written, page counts and failure messages staying exactly as they are.

Once its device is configured, the PDF writer runs a fixed sequence. It begins a `QPainter`, fills a rectangle of `size` with `Qt::white`, calls `painttable`, ends the painter and returns an empty string. The SVG writer repeats that sequence. The only differences are the device passed to `begin` and the message, which is 无法写入 PDF in one and 无法写入 SVG in the other. Each message also stands twice in its writer, once for a failed `begin` and once for a failed `end`.

`printlayout` has the same weakness on a smaller scale. `l.across` and `l.down` are computed by two long expressions that differ only in using widths or heights. Both divide the scaled length by the page side, subtract 1e-9, round up and hold the result to at least 1. The comment about the tolerance sits above the first expression and has to be understood as covering the second one too. If someone adjusts the tolerance in one of them, a table could take an extra page in one direction and not in the other.

I want one function for the painting and one for the page count, both in the anonymous namespace, because nothing outside this file needs them. `paintpicture` takes a `QPaintDevice&`, the drawing, the size and the failure text. `QPdfWriter` and `QSvgGenerator` both derive from `QPaintDevice`, so an ordinary function is enough and a template would add nothing. I include the `QPaintDevice` header directly, since the file will now name that type itself.

I pass `size` in instead of calling `picturesize` again inside the helper. Each writer already holds that value and uses it to set up its device, so the white ground is certain to match the page or view box. I also considered folding the device setup into the shared function, but resolution, page layout and view box are set through different classes, and a common function would need a branch per format. The setup therefore stays in each writer, and only the part that is really identical moves. Printing goes page by page under its own contract, so I leave it out of the shared painting.

The lifetime of the painter needs care, because a `QPainter` must not outlive its device. Today the painter is declared after the device in the same scope, so it is destroyed first. In the helper it is a local variable, so it is gone before the call returns, while the writer still holds the device. The explicit check of `end` also stays, so a failure reported there still comes back as the writer's message. A failed `begin` still returns before anything is painted.

For the page count, take a table whose `natural` size is 20 by 10 inches on pages of 8 by 10. The fit is 0.4, which is clamped to 0.6. The present expressions give 12 / 8 = 1.5, hence 2 pages across, and 6 / 10 = 0.6, hence 1 page down. `pagecount(12, 8)` and `pagecount(6, 10)` perform the same operations in the same order and also give 2 and 1. For a table of 10 by 5 inches on the same page the scale is 0.8 and the scaled width is 8. The ratio is then 1, and the tolerance keeps the count at one page both before and after.

For the files, a `begin` that fails on the PDF device gives 无法写入 PDF today and gives the same text through the `failure` argument. The SVG writer likewise keeps its own text. `writetablepdf` and `writetablesvg` are called from the table window, which passes their result on, so these strings should not change. The signatures of the public functions stay as they are.

A test should pin down both page counts for the two sizes above, and again with width and height exchanged for both table and page, so that a mix-up between the two directions shows. For the writers, it is worth checking that a small drawing yields an empty result and a non-empty file in each format. A failure of `begin` or `end` is probably hard to provoke from a test, so I would check by reading that each writer passes its own message.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// Paints the whole table on a white ground of `size` on `device`, which the caller has set up so
+// that one painter unit is one table pixel.  Returns "", or `failure` when the painter cannot
+// begin or end.
+QString paintpicture(QPaintDevice& device, const TableDrawing& d, QSize size,
+                     const QString& failure) {
+  QPainter painter;
+  if (!painter.begin(&device)) return failure;
+  painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  painttable(painter, d);
+  if (!painter.end()) return failure;
+  return {};
+}
+
+// How many pages of side `side` a table of length `length` runs over in one direction, at least
+// one; both are in inches, the length already scaled.
+int pagecount(double length, double side) {
+  // A hair's tolerance, so that a table that fits exactly takes one page.
+  return std::max(1, static_cast<int>(std::ceil(length / side - 1e-9)));
+}
 
 // A file written through QSaveFile: `draw` writes to the device; nothing
 // replaces the old file unless it succeeds.
@@ -58,12 +79,7 @@
     const QPageSize page(QSizeF(size) * 72.0 / kScreenDpi, QPageSize::Point, QString(),
                          QPageSize::ExactMatch);
     pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
-    QPainter painter;
-    if (!painter.begin(&pdf)) return QStringLiteral("无法写入 PDF");
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    painttable(painter, d);
-    if (!painter.end()) return QStringLiteral("无法写入 PDF");
-    return {};
+    return paintpicture(pdf, d, size, QStringLiteral("无法写入 PDF"));
   });
 }
 
@@ -77,12 +93,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(kScreenDpi);
     svg.setTitle(d.title);
-    QPainter painter;
-    if (!painter.begin(&svg)) return QStringLiteral("无法写入 SVG");
-    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    painttable(painter, d);
-    if (!painter.end()) return QStringLiteral("无法写入 SVG");
-    return {};
+    return paintpicture(svg, d, size, QStringLiteral("无法写入 SVG"));
   });
 }
 
@@ -105,9 +116,8 @@
   // to 0.6; across = ceil(12/8) = 2 and down = ceil(6/10) = 1.
   const double fit = std::min(page.width() / natural.width(), page.height() / natural.height());
   l.scale = std::clamp(fit, kMinPrintScale, 1.0);
-  // A hair's tolerance, so that a table that fits exactly takes one page.
-  l.across = std::max(1, static_cast<int>(std::ceil(natural.width() * l.scale / page.width() - 1e-9)));
-  l.down = std::max(1, static_cast<int>(std::ceil(natural.height() * l.scale / page.height() - 1e-9)));
+  l.across = pagecount(natural.width() * l.scale, page.width());
+  l.down = pagecount(natural.height() * l.scale, page.height());
   return l;
 }
 
